The lookups that go through sysfs for the HID device's name, its report descriptor and its USB port each work out for themselves where the device's directory lies, so the same path rule and the same check for an unusable node name are written three times. The report descriptor lookup also buries its few decisions under low-level read handling. Please have the location rule stated once and make the descriptor lookup short enough to follow at a glance, so that a later change cannot leave the lookups disagreeing. Results must stay exactly as they are.

InstanceName, ReadReportDescriptor and UsbPortId all start the same way. Each calls HidrawNodeName(node), handles the case where no name comes back, and then concatenates root_, a slash, the name and "/device". ReadReportDescriptor appends "/report_descriptor" to that, while the other two use the path as it is. The rule for where a device lives in sysfs therefore has three copies, and only the comment at the top of the file says that they are meant to agree.

Nothing is wrong with the results today, because the three copies match. The weakness is that HidrawNodeName is the gate that makes a name safe to put into a sysfs path, and every lookup has to remember to go through it. If someone adds another sysfs lookup or adjusts the layout in one place, nothing in the code ties the copies together. I want the path and its gate to be one thing that a lookup cannot take apart.

So I add a private const member, DeviceDirectory, next to root_. It returns std::optional<std::string>: nullopt when HidrawNodeName gives nothing, otherwise root_ + "/" + *name + "/device". It has to be a member rather than a free function because it needs root_, and passing the root from three call sites would bring back part of the repetition I am removing.

I consider returning a plain string that is empty when there is no name. That would shorten UsbPortId slightly, but a caller that forgot the check in ReadReportDescriptor would then build "/report_descriptor" at the root of the file system. With an optional, the missing case is part of the type, and it matches what HidrawNodeName itself returns. Each caller keeps its own failure value: an empty string in two of them and false in ReadReportDescriptor.

The second awkward spot is the body of ReadReportDescriptor. What is specific to it is small: which file to open, and that one byte more than kMaxReportDescriptorSize is allowed. Around that sits a general loop that handles EINTR, short reads, end of file and a failed read. A reader has to get through the loop to see that none of it is about report descriptors, apart from one comment that mentions them.

I move that loop into a free function, ReadUpTo, in the anonymous namespace after FileDescriptor. It takes the FileDescriptor by const reference, a limit and the output vector. It needs nothing from the class, so making it a member would only suggest a dependency that does not exist. Taking FileDescriptor instead of an int makes it plain that the caller still owns the descriptor and that the function does not close it.

The reason for the extra byte stays in ReadReportDescriptor, because it belongs to descriptors and not to reading. The limit is passed as kMaxReportDescriptorSize + 1, with the comment directly above the call. I reword it from making room to allowing a byte, since the buffer is now sized inside ReadUpTo. The HidrawNodes interface promises that an overlong descriptor shows as such, so this detail must survive the move.

Take node "/dev/hidraw3" with the default root "/sys/class/hidraw". Today InstanceName builds "/sys/class/hidraw/hidraw3/device" in link, UsbPortId builds the same text inside its call to UsbPortIdAbove, and ReadReportDescriptor builds "/sys/class/hidraw/hidraw3/device/report_descriptor" in file. Afterwards DeviceDirectory returns the first of these strings to all three, and ReadReportDescriptor appends "/report_descriptor" to it. For a node such as "/dev/null", HidrawNodeName gives nullopt, and the lookups return empty, false and empty, both before and after.

For the reading, suppose the file holds 34 bytes and the first read delivers them all. kMaxReportDescriptorSize is 4096, so the present loop asks for 4097 bytes, gets 34, asks for the remaining 4063, gets 0 and stops, and bytes ends up with size 34. If the file held 5000 bytes, the loop would stop with 4097 bytes filled and return true. ReadUpTo performs the same reads with limit equal to 4097, so both sizes come out the same.

The failure paths need some care. ReadReportDescriptor clears bytes before anything else, and I keep that line, because an unusable name or a failed open returns before ReadUpTo is reached and must still leave the vector empty. A read that fails with anything other than EINTR clears the vector inside ReadUpTo and returns false, as the loop does now. FileDescriptor stays a local in ReadReportDescriptor, so it closes the file after ReadUpTo has returned, whatever the outcome.

In InstanceName only the way the path is obtained changes. The readlink call, its buffer and the check on the returned length stay in place, since there is just one link to read and the explanation sits right beside the code. The comment at the top of the file does need an update: it describes how every sysfs path is built, and it should now name DeviceDirectory as the place where that happens. The public functions keep their signatures, so the backend and the factory's callers are unaffected.

The existing tests already exercise the interface for a good node and for unusable ones, and they should pass without being touched. What they should pin down is that "/dev/hidraw3" still yields its instance name and descriptor, and that a rejected node gives an empty name and a false read. A descriptor longer than kMaxReportDescriptorSize is also worth checking: it should come back with exactly one byte more than that limit, because this is the one value that the new call passes explicitly.

@@ -2,9 +2,9 @@
  * Answers questions about hidraw device nodes from the file system: whether a node opens
  * read-write, how long since its status last changed, and, through the sysfs tree under the root
  * given at construction, the HID device's name, report descriptor and USB port. Every sysfs path
- * is built as root/NAME/device, with NAME from HidrawNodeName, and each lookup returns empty or
- * false when that name cannot be had. FileDescriptor closes what is opened here on every return
- * path.
+ * starts with root/NAME/device, which DeviceDirectory builds with NAME from HidrawNodeName, and
+ * each lookup returns empty or false when that name cannot be had. FileDescriptor closes what is
+ * opened here on every return path.
  */
 #include <cerrno>
 #include <ctime>
@@ -39,6 +39,29 @@
     int fd_;
 };
 
+// Reads from fd into bytes until the file ends or limit bytes are there; bytes then holds just
+// what was read. False, with bytes empty, when a read fails.
+bool ReadUpTo(const FileDescriptor& fd, std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(limit);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd.Get(), bytes.data() + filled, limit - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        // End of file; content shorter than the limit ends here.
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 class SysfsHidrawNodes final : public HidrawNodes {
 public:
     explicit SysfsHidrawNodes(std::string sysClassHidraw) : root_(std::move(sysClassHidraw)) { }
@@ -65,13 +88,12 @@
 
     std::string InstanceName(const std::string& node) override
     {
-        const std::optional<std::string> name = HidrawNodeName(node);
-        if (!name)
+        const std::optional<std::string> directory = DeviceDirectory(node);
+        if (!directory)
             return {};
         // hidrawN/device links to the HID device's directory, which bears its name.
-        const std::string link = root_ + "/" + *name + "/device";
         char target[4096];
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        const ssize_t length = ::readlink(directory->c_str(), target, sizeof target);
         // readlink does not terminate the text, and a result filling the whole buffer may have
         // been cut, so only a shorter, non-empty result is used.
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
@@ -86,41 +108,35 @@
     bool ReadReportDescriptor(const std::string& node, std::vector<std::uint8_t>& bytes) override
     {
         bytes.clear();
-        const std::optional<std::string> name = HidrawNodeName(node);
-        if (!name)
+        const std::optional<std::string> directory = DeviceDirectory(node);
+        if (!directory)
             return false;
-        const std::string file = root_ + "/" + *name + "/device/report_descriptor";
+        const std::string file = *directory + "/report_descriptor";
         const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd)
             return false;
-        // Room for one byte past the limit lets a longer descriptor come back longer than
+        // Allowing one byte past the limit lets a longer descriptor come back longer than
         // kMaxReportDescriptorSize instead of cut to a length that looks valid.
-        bytes.resize(kMaxReportDescriptorSize + 1);
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t got = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                bytes.clear();
-                return false;
-            }
-            // End of file; a descriptor shorter than the buffer ends here.
-            if (got == 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-        }
-        bytes.resize(filled);
-        return true;
+        return ReadUpTo(fd, kMaxReportDescriptorSize + 1, bytes);
     }
 
     std::string UsbPortId(const std::string& node) override
     {
-        const std::optional<std::string> name = HidrawNodeName(node);
-        return name ? UsbPortIdAbove(root_ + "/" + *name + "/device") : std::string();
+        const std::optional<std::string> directory = DeviceDirectory(node);
+        return directory ? UsbPortIdAbove(*directory) : std::string();
     }
 
 private:
+    // root/NAME/device for the node, the start of every sysfs path used here; nullopt when
+    // HidrawNodeName gives no name.
+    std::optional<std::string> DeviceDirectory(const std::string& node) const
+    {
+        const std::optional<std::string> name = HidrawNodeName(node);
+        if (!name)
+            return std::nullopt;
+        return root_ + "/" + *name + "/device";
+    }
+
     std::string root_;
 };
 
